On the 5400 Main page, the day count beside a calibration warning slider can differ from the count that is stored. If the user moves a slider and then brings it back to where it stood when the page opened, the label shows the slider's value, but leaving the page keeps whatever count is stored, such as one above the unit's longest interval. A step button pressed at the end of the range also relabels an out-of-range count without storing it. A slider the user has moved should store the value it shows, and an ignored step should leave the label alone. An untouched slider must still keep its stored count.

The rule for the two calibration day counts is sound: a slider the user does not move must not alter the stored number, even when that number lies outside the slider's range. What fails is the way the page decides whether a slider has moved. OnSetActive records the position each slider gets in m_authShown and m_userShown, and OnKillActive writes a day count only when the slider's current value differs from that record. This compares two positions, and a slider that moves away and comes back passes for one that was never touched.

Take a stored authorised count of 400 with a longest interval of 365. OnSetActive sets the range to 1 to 365, QSlider clamps the value to 365, m_authShown becomes 365 and the label reads "400 days". The user presses the down button, so the slider goes to 364 and the label to "364 days", then presses the up button and sees "365 days". On leaving, auth is 365 and m_authShown is 365, so authCalDueDays stays at 400. The page has just told the user 365.

The low end has the same fault. A stored 0 is placed at position 1, with the label "0 days". A user who wants exactly one day can move to 2 and back to 1 and read "1 day", yet the stored 0 survives. In both cases the user cannot choose the end value at which the clamped slider happens to start.

The fault does not need an out-of-range count. OnKillActive also runs for a Write or a Save while the page stays in front, and nothing in it refreshes the two records. Suppose 30 is stored and shown, the user moves to 60 and saves, and 60 is written. If the user then moves back to 30 and saves again, 30 equals the remembered 30 and the document keeps 60. This holds unless the sheet activates the page again after a save, which still has to be checked. The fix should not depend on it either way.

The second half of the problem is in Step. A step beyond the range is ignored, but the label is rewritten from the slider's value regardless. With 400 stored and the slider at 365, pressing the up button turns "400 days" into "365 days" although nothing moves and 400 is still what gets kept. An up button that appears to lower the count is wrong in itself, and the label then contradicts the document.

What I need is to remember that a move happened, as opposed to where the slider ended up. The valueChanged signal gives exactly that. OnSetActive already blocks the sliders' signals while it sets the range and the value, so the handler runs for moves made afterwards and not for the page filling itself. The handler that updates the day label can also record the move.

For the record I reuse the two existing integers instead of adding flags, because new members would mean changing the class declaration. On a move, the matching integer becomes kSliderMoved, which is 0. The range set at activation always starts at 1, so no slider position can equal 0 after that, and the comparison in OnKillActive then always finds a difference and writes the value. The meaning of an untouched slider does not change: its record still equals its position.

I considered refreshing the records at the end of OnKillActive. That would cure the repeated save, but not the move from 365 to 364 and back within one visit. I also considered dropping the comparison and always writing the slider's value, but that would turn a stored 400 into 365 merely because somebody opened the page, which is just what the records exist to prevent.

For Step there are two consistent choices: a press at the end of the range either adopts the end value and stores it, or does nothing at all. I choose the second. The present comment already calls such a step ignored, and the page's stated rule is that a slider the user did not move keeps its stored count. So the separate setText in Step goes away. A step inside the range always changes the value by one, so valueChanged fires and sets the label. A step outside leaves both the value and the label alone.

The same handling now has to be right for two sliders when they are built, filled and read back. Today the constructor has a local table of control ids, while OnSetActive and OnKillActive spell out the authorised and the user slider separately. I move that table to file level as kCalWarnings and add pointers to the stored and the longest day counts, so that each of these functions can loop over the two warnings. The order stays authorised first and user second, so the layout does not change. The choice between m_authShown and m_userShown stays inside the member functions, because those members are private to the class.

Replaying the first example with the new lines, activation still gives range 1 to 365, position 365, record 365 and label "400 days". The step to 364 sets the record to 0, and so does the step back to 365, with the label at "365 days". On leaving, 365 differs from 0 and authCalDueDays becomes 365. In the example with two saves, the record is 0 from the first move on, so the second save writes 30 over the 60.

A moved record stays at 0 until the next activation, so a later save may write the same value again. That is harmless, since the value is the one the label shows. If OnKillActive ever runs on a page that was never activated, the slider is still at QSlider's default value of 0 and the record is probably 0 as well, so nothing is written, as now. This is why I keep the plain inequality and do not test for kSliderMoved explicitly.

The label set on activation still names the stored count and not the clamped position. That is deliberate: it is the number that will be kept if the user does nothing. One consequence remains as it is today: stepping down from a stored 400 goes to 364, because the slider itself stands at 365. To get 365 the user steps back up, and that now works.

Tests should cover both warnings. With 400 stored and a longest interval of 365, leaving at once keeps 400, stepping down and up stores 365, and a single step up leaves the label at "400 days" and the stored count at 400. With 0 stored, moving to 2 and back to 1 stores 1. With 30 stored, calling OnKillActive at 60 and again at 30, with no activation between the calls, must end with 30. A final check should activate the page a second time after a move and confirm that an untouched slider is again treated as unmoved.

@@ -4,8 +4,9 @@
  * found again by id, and given their texts on each OnSetActive from an id table. OnSetActive fills
  * the lists, checks, radios and sliders, and sets visibility and enabling from service feature 1,
  * the mandatory user-cal bit and the STEL/TWA feature flag. OnKillActive writes the USER fields
- * back. m_authShown and m_userShown hold the slider values as shown, so an unmoved slider leaves
- * its stored day count alone.
+ * back. m_authShown and m_userShown hold the slider values as shown on activation until the slider
+ * first moves, and kSliderMoved from then on. So an unmoved slider leaves its stored day count alone,
+ * and a moved one stores its value wherever it comes to rest.
  */
 #include "params/pages/ConfigMain5400.h"
 
@@ -47,6 +48,28 @@
                                      {6, "2  minutes", 120}, {7, "4  minutes", 240}, {8, "On", 255}};
 
 using User = QR5400UserSettingsBlock;
+using Hardware = QR5400HWCfgBlock;
+using Page = CConfigMain5400;
+
+// What m_authShown and m_userShown hold once their slider has moved. The sliders' range starts at 1,
+// so no slider value equals it.
+constexpr int kSliderMoved = 0;
+
+// One calibration-due warning: its control ids, and the stored and the longest day count behind its
+// slider.
+struct CalWarning
+{
+    int check, down, slider, up, days;
+    std::int32_t User::*storedDays;
+    std::int32_t Hardware::*longestDays;
+};
+
+// In page order, top to bottom.
+constexpr CalWarning kCalWarnings[] = {
+    {Page::IDC_AUTH_CAL_DUE, Page::IDC_AUTH_DOWN, Page::IDC_AUTH_SLIDER, Page::IDC_AUTH_UP, Page::IDC_AUTH_DAYS,
+     &User::authCalDueDays, &Hardware::longestAuthCalDueDays},
+    {Page::IDC_USER_CAL_DUE, Page::IDC_USER_DOWN, Page::IDC_USER_SLIDER, Page::IDC_USER_UP, Page::IDC_USER_DAYS,
+     &User::userCalDueDays, &Hardware::longestUserCalDueDays}};
 
 } // namespace
 
@@ -135,14 +158,9 @@
     // Calibration warnings: a check box, then step down, slider, step up and the day count.
     auto* cal = Make<QGroupBox>(this, IDC_CAL_WARNING_GROUP);
     auto* cg = new QGridLayout(cal);
-    const struct
-    {
-        int check, down, slider, up, days;
-    } rows[] = {{IDC_AUTH_CAL_DUE, IDC_AUTH_DOWN, IDC_AUTH_SLIDER, IDC_AUTH_UP, IDC_AUTH_DAYS},
-                {IDC_USER_CAL_DUE, IDC_USER_DOWN, IDC_USER_SLIDER, IDC_USER_UP, IDC_USER_DAYS}};
     // Each warning takes two grid rows: the check box, then the step and slider line.
     int line = 0;
-    for (const auto& r : rows) {
+    for (const CalWarning& r : kCalWarnings) {
         cg->addWidget(Make<QCheckBox>(cal, r.check), line, 0, 1, 4);
         auto* down = Make<CSXButton>(cal, r.down);
         auto* up = Make<CSXButton>(cal, r.up);
@@ -166,9 +184,13 @@
         // id.
         connect(down, &QPushButton::clicked, this, [this, sliderId] { Step(sliderId, -1); });
         connect(up, &QPushButton::clicked, this, [this, sliderId] { Step(sliderId, +1); });
-        // Keeps the day label current as the slider moves. OnSetActive blocks the sliders' signals
-        // while setting them, so it sets the labels itself.
-        connect(slider, &QSlider::valueChanged, days, [days](int value) { days->setText(DaysText(value)); });
+        // A move updates the day label and is remembered, so that OnKillActive stores the value even
+        // when the slider comes back to where it started. OnSetActive blocks the sliders' signals
+        // while setting them: that is no move, and it sets the labels itself.
+        connect(slider, &QSlider::valueChanged, this, [this, days, sliderId](int value) {
+            days->setText(DaysText(value));
+            (sliderId == IDC_AUTH_SLIDER ? m_authShown : m_userShown) = kSliderMoved;
+        });
         // Ticking a warning box only updates which slider controls are enabled.
         connect(FindControlAs<QCheckBox>(cal, r.check), &QCheckBox::clicked, this,
                 [this] { OnCalDueClicked(); });
@@ -233,13 +255,12 @@
     auto* s = FindControlAs<QSlider>(this, slider);
     if (!s)
         return;
-    // A step beyond the range is ignored: at the maximum, +1 leaves the value as it is. The label
-    // is set again either way.
+    // A step beyond the range is ignored: at the maximum, +1 leaves the value and the label as they
+    // are. The label may then name a stored day count outside the range, which is still the one kept.
+    // A step within the range sets the label through valueChanged.
     const int next = s->value() + step;
     if (next >= s->minimum() && next <= s->maximum())
         s->setValue(next);
-    FindControlAs<QLabel>(this, slider == IDC_AUTH_SLIDER ? IDC_AUTH_DAYS : IDC_USER_DAYS)
-        ->setText(DaysText(s->value()));
 }
 
 void CConfigMain5400::OnSetActive()
@@ -320,25 +341,23 @@
     check(IDC_AUTH_CAL_DUE, user.displayFlags[User::kDisplayAuthCalDueAlarm]);
     check(IDC_USER_CAL_DUE, user.displayFlags[User::kDisplayUserCalDueAlarm]);
 
-    auto* auth = FindControlAs<QSlider>(this, IDC_AUTH_SLIDER);
-    auto* userSlider = FindControlAs<QSlider>(this, IDC_USER_SLIDER);
-    {
-        // Signals are blocked so the range and value changes do not run the label handlers.
-        const QSignalBlocker a(auth), u(userSlider);
+    for (const CalWarning& warning : kCalWarnings) {
+        auto* slider = FindControlAs<QSlider>(this, warning.slider);
+        const int stored = user.*warning.storedDays;
+        // Signals are blocked so the range and value changes do not count as a move of the slider.
+        const QSignalBlocker blocker(slider);
         // The upper bound is at least 1, from HW_CONFIG's longest days, and QSlider clamps values
-        // to its range. A stored 0 shows as 1, and a stored 400 with a longest of 365 shows 365.
-        auth->setRange(1, std::max(1, blocks.hwConfig.longestAuthCalDueDays));
-        auth->setValue(user.authCalDueDays);
-        userSlider->setRange(1, std::max(1, blocks.hwConfig.longestUserCalDueDays));
-        userSlider->setValue(user.userCalDueDays);
-    }
-    // These are the clamped values, so OnKillActive writes a day count only when the user moves
-    // the slider away from what was shown.
-    m_authShown = auth->value();
-    m_userShown = userSlider->value();
-    // The same words as the label the slider keeps up to date ("1 day", "n days").
-    FindControlAs<QLabel>(this, IDC_AUTH_DAYS)->setText(DaysText(user.authCalDueDays));
-    FindControlAs<QLabel>(this, IDC_USER_DAYS)->setText(DaysText(user.userCalDueDays));
+        // to its range. A stored 0 puts the slider at 1, and a stored 400 with a longest of 365
+        // puts it at 365.
+        slider->setRange(1, std::max(1, blocks.hwConfig.*warning.longestDays));
+        slider->setValue(stored);
+        // This is the clamped value. It stands until the slider moves, and while it stands
+        // OnKillActive keeps the stored day count.
+        (warning.slider == IDC_AUTH_SLIDER ? m_authShown : m_userShown) = slider->value();
+        // The label names the stored count, which is the one kept if the slider is not moved. The
+        // words are those the slider's own handler uses ("1 day", "n days").
+        FindControlAs<QLabel>(this, warning.days)->setText(DaysText(stored));
+    }
 
     // Without service feature 1 the auth warning is forced on and cannot be changed; with it, the
     // box shows the stored flag and is enabled.
@@ -409,13 +428,15 @@
     // set.
     user.displayFlags[User::kDisplayAuthCalDueAlarm] = checked(IDC_AUTH_CAL_DUE);
     user.displayFlags[User::kDisplayUserCalDueAlarm] = checked(IDC_USER_CAL_DUE);
-    const int auth = FindControlAs<QSlider>(this, IDC_AUTH_SLIDER)->value();
-    // Each day count is written only if its slider moved from the value shown at activation.
-    if (auth != m_authShown)
-        user.authCalDueDays = auth;
-    const int days = FindControlAs<QSlider>(this, IDC_USER_SLIDER)->value();
-    if (days != m_userShown)
-        user.userCalDueDays = days;
+    for (const CalWarning& warning : kCalWarnings) {
+        const int days = FindControlAs<QSlider>(this, warning.slider)->value();
+        // Each day count is written only if its slider has moved since activation. An unmoved slider
+        // still equals the value shown then; a moved one is compared with kSliderMoved, which no
+        // slider value equals, so its value is stored even when it is back where it started.
+        const int shown = warning.slider == IDC_AUTH_SLIDER ? m_authShown : m_userShown;
+        if (days != shown)
+            user.*warning.storedDays = days;
+    }
     // While hidden, the box still holds the state OnSetActive gave it, so the stored bit is
     // written back unchanged.
     user.loggingFlags[User::kLogBatteryVolts] = checked(IDC_LOG_VOLTS);
